Re-targeting a CameraV2Reaction with ChangeTarget only moves its camera point. The influence trigger and the new focus point stay on the old objects, and an inner reaction that is already built keeps its old targets. A copied camera step therefore goes on changing the zone of the step it was copied from.

ChangeTarget should move all three targets, and an inner reaction built earlier should follow. If a trigger that has a CameraTriggerZone would move to an object without one, the call should fail with an error that names that object and leave the record's targets unchanged.

CameraV2Reaction has three scene targets: cameraPoint, influenceTrigger and newTriggerFocusPoint. Its ChangeTarget looks only at the first. It asks for the counterpart of the live camera point, stores that in the handle, and ends. The base class describes ChangeTarget as replacing each target and leaving absent ones alone, so this reaction covers only a third of what the authoring tools expect from it.

The gap matters most for a record that changes a zone's focus point, because such a record has no real use for a camera point. For it, ChangeTarget does nothing useful today. Nothing is thrown either, so the author sees a step that looks re-targeted and still changes the old zone.

There is a second half to the problem. InjectToReaction copies the targets into the inner CameraIReaction as plain pointers, and the comment there says outright that ChangeTarget has to come first for a new camera point to count. If the inner reaction already exists, ChangeTarget updates the handle on the record while the inner pointer stays where it was. The record and the object that does the work then disagree.

Take a record with camera point P1, trigger Z1 and focus point F1, and suppose the lookup for 2 answers with P2, Z2 and F2. After ChangeTarget(1, 2), the present lines leave the record with P2, Z1 and F1. If the inner reaction was built before the call, it still holds P1, a wrapper over the zone of Z1, and F1. With the new lines, the record holds P2, Z2 and F2, and the inner reaction holds P2, a new wrapper over the zone of Z2, and F2.

The lookup itself is simple: take the live target, ask FindNewTarget, wrap the answer in a handle, and return an empty handle unchanged. I put this in a small template called Retargeted, so that the rule is written once. Scene objects need an overload, because FindNewTarget returns a reference for a GameObject and a pointer for a component. CameraReaction::ChangeTarget follows the same rule for newTarget, so it uses the helper too, and its result stays the same. I leave ChangeCameraIfNotMain alone there, since an empty handle in that field means the main camera, and a counterpart without a Camera would silently switch the reaction to it.

For the inner reaction, one option is to drop it in ChangeTarget and let the next InjectToReaction build another. That would also throw away the camera pointer and the copied options, although none of them has changed, and it would leave the record without an inner reaction until then. Another option is to copy the targets again on every InjectToReaction. That would overwrite the inner reaction on runs where nothing was re-targeted, which is a wider change than the need calls for. I prefer to refresh just the three targets, at the moment they change.

Both InjectToReaction and ChangeTarget then have to derive the inner pointers from the record, so this step moves into SetInnerTargets. It reads the camera point and the focus point from their handles, and wraps the trigger's zone if there is one. Sharing it means that a freshly built inner reaction and a re-targeted one cannot follow different rules. The remaining options, such as whatToDo, easeType, time and zoom, are still copied in InjectToReaction alone, because ChangeTarget does not touch them.

The influence wrapper needs some care about ownership. influence_ owns it and the inner reaction only points to it, so replacing the wrapper while the inner pointer still refers to the old one would leave that pointer dangling. SetInnerTargets therefore clears inner.influenceTrigger first, then resets the owner, and only then creates a new wrapper. When the trigger has no zone, the pointer stays null, which is also what InjectToReaction gives today. The one difference is that influence_ is now emptied in that case, where the present lines would leave an earlier wrapper in it unused.

With three lookups in place of one, the order of storing starts to matter. If the second lookup threw after the first result was stored, the record would end up half moved, which is close to the fault I am removing. So ChangeTarget computes all three new handles before it assigns any of them. A throw from any lookup then leaves the handles and the inner reaction as they were.

One outcome deserves an explicit error. Suppose the old trigger Z1 has a CameraTriggerZone and the lookup returns an object without one. Storing that object would give the inner reaction a null influenceTrigger, and the focus change would probably just be skipped at run time. I throw a GameLogicException with the path of the new object instead, before anything is stored. If the old trigger had no zone to begin with, nothing is lost by moving it, so no error is raised.

The camera point keeps its present behaviour in the comparable case. When FindNewTarget returns null for it, the handle becomes empty, exactly as the current assignment makes it. Raising an error there would change a result that the authoring tools can already get today, and the request does not ask for it. The focus point cannot lose its component in this way, because every scene object has a Transform.

One thing still has to be checked, namely what FindNewTarget does when no counterpart exists. The GameObject form returns a reference, so it probably throws. In that case a record whose camera point has a counterpart but whose trigger has none now fails as a whole, where today only the point moves. I accept that, because an error during authoring is better than a step split between two sets of objects. It is still a difference that a user of the tool can notice.

ChangeTarget reaches the inner reaction through a dynamic_cast to CameraIReaction, since the base stores an IReaction. If there is no inner reaction yet, or a substitute of another type is in place, the cast gives null and only the record changes. The comment in InjectToReaction about the required order is no longer true, so I rewrite it, and the comment at the top of the file gains a short description of re-targeting. The file also names std::unique_ptr itself now, so it includes memory directly.

Tests should first pin the plain case, in which all three handles move and an empty one stays empty. A second test should build the inner reaction, call ChangeTarget, and check that the same inner object now has the new camera point and focus point, and that a focus change through its influenceTrigger lands on the new zone and not on the old one. A third should move a trigger with a zone to an object without one, expect the GameLogicException with that object's path, and check that all three handles and the inner pointers still name the old targets.

@@ -3,10 +3,15 @@
  * smoothness, target and shake. CameraV2Reaction only prepares: InjectToReaction finds the main
  * camera's controller and copies the record's fields into an inner CameraIReaction, whose React
  * then plays or stops cinematics through ICamera. The inner reaction holds plain pointers to the
- * camera, the point and the influence wrapper, so it may be used only while these live.
+ * camera, the points and the influence wrapper, so it may be used only while these live.
+ *
+ * ChangeTarget moves a reaction to other targets. For CameraV2Reaction these are the camera point,
+ * the influence trigger and the focus point, and an inner reaction that is already built is moved
+ * along with the record.
  */
 #include "reactions/camera_reactions.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "content/camera2d_types.h"
@@ -33,6 +38,45 @@
     {"StopCinematics", CameraWhatToDo::StopCinematics},
     {"ChangeInfluenceTriggerFocusPoint", CameraWhatToDo::ChangeInfluenceTriggerFocusPoint},
 };
+
+// The handle to the counterpart of a target for `newValue`. An empty handle comes back as it is,
+// and a counterpart that lacks the component gives an empty one.
+template <class T>
+engine::Handle<T> Retargeted(const engine::Handle<T>& handle, int newValue) {
+  T* target = handle.Get();
+  if (!target) return handle;
+  return engine::Handle<T>(AReaction::FindNewTarget(*target, newValue));
+}
+
+// The same for a whole scene object, whose counterpart is returned by reference.
+engine::Handle<engine::GameObject> Retargeted(const engine::Handle<engine::GameObject>& handle, int newValue) {
+  engine::GameObject* target = handle.Get();
+  if (!target) return handle;
+  return engine::Handle<engine::GameObject>(&AReaction::FindNewTarget(*target, newValue));
+}
+
+// Null when there is no trigger object, or when it has no zone.
+camera2d::CameraTriggerZone* ZoneOf(const engine::Handle<engine::GameObject>& influenceTrigger) {
+  engine::GameObject* object = influenceTrigger.Get();
+  return object ? object->GetComponent<camera2d::CameraTriggerZone>() : nullptr;
+}
+
+// Points the inner reaction to the targets that the record names now. `influence` is the record's
+// own wrapper; the inner reaction only points to it, so it must be kept as long as the inner one
+// is in use.
+void SetInnerTargets(CameraIReaction& inner, const CameraV2Reaction& record,
+                     std::unique_ptr<ICameraTriggerInfluence>& influence) {
+  inner.cameraPoint = record.cameraPoint.Get();
+  inner.newTriggerFocusPoint = record.newTriggerFocusPoint.Get();
+  // The pointer is cleared before the wrapper goes, so that it never refers to a destroyed one.
+  // Without a zone it stays null and React skips the focus change.
+  inner.influenceTrigger = nullptr;
+  influence.reset();
+  if (camera2d::CameraTriggerZone* zone = ZoneOf(record.influenceTrigger)) {
+    influence = std::make_unique<CameraTriggerInfluenceWrapper>(*zone);
+    inner.influenceTrigger = influence.get();
+  }
+}
 
 // The engine is reached through the interactable's scene object, so an interactable without one
 // cannot search for the main camera. `reaction` only names the caller in the error.
@@ -85,8 +129,9 @@
 }
 
 void CameraReaction::ChangeTarget(int /*oldValue*/, int newValue) {
-  if (engine::Transform* target = newTarget.Get())
-    newTarget = engine::Handle<engine::Transform>(FindNewTarget(*target, newValue));
+  // `ChangeCameraIfNotMain` stays: an empty handle there means the main camera, so a counterpart
+  // without a camera would silently switch the reaction to that one.
+  newTarget = Retargeted(newTarget, newValue);
 }
 
 DTOReactionResult CameraIReaction::React() {
@@ -141,19 +186,10 @@
                              "` finds no main camera with a MainCameraController.");
   controller_ = engine::Handle<MainCameraController>(controller);
   inner->camera = &controller->Camera();
-  // The fields are copied once, as the inner reaction is built, so ChangeTarget has to come before
-  // this for a new camera point to count.
+  // ChangeTarget sets the targets again when they move. The other fields are copied only here, as
+  // the inner reaction is built.
+  SetInnerTargets(*inner, *this, influence_);
   inner->whatToDo = whatToDo;
-  inner->cameraPoint = cameraPoint.Get();
-  if (engine::GameObject* zoneObject = influenceTrigger.Get())
-    if (auto* zone = zoneObject->GetComponent<camera2d::CameraTriggerZone>()) {
-      // The wrapper belongs to `influence_` and the inner reaction only points to it, so it must
-      // be kept as long as the inner one is in use. Without a zone the pointer stays null and
-      // React skips the focus change.
-      influence_ = std::make_unique<CameraTriggerInfluenceWrapper>(*zone);
-      inner->influenceTrigger = influence_.get();
-    }
-  inner->newTriggerFocusPoint = newTriggerFocusPoint.Get();
   inner->easeType = easeType;
   inner->time = time;
   inner->zoom = zoom;
@@ -168,8 +204,21 @@
 }
 
 void CameraV2Reaction::ChangeTarget(int /*oldValue*/, int newValue) {
-  if (CameraPivotPoint* point = cameraPoint.Get())
-    cameraPoint = engine::Handle<CameraPivotPoint>(FindNewTarget(*point, newValue));
+  // Every counterpart is looked up before the first one is stored, so a lookup that throws leaves
+  // the record and its inner reaction on the old targets.
+  const engine::Handle<CameraPivotPoint> newPoint = Retargeted(cameraPoint, newValue);
+  const engine::Handle<engine::GameObject> newTrigger = Retargeted(influenceTrigger, newValue);
+  const engine::Handle<engine::Transform> newFocusPoint = Retargeted(newTriggerFocusPoint, newValue);
+  // Losing the zone would turn the focus change into a silent no-op. A trigger that had no zone
+  // before has nothing to lose and may move.
+  if (ZoneOf(influenceTrigger) && !ZoneOf(newTrigger))
+    throw GameLogicException("CameraV2Reaction can not change its influence trigger to `" + newTrigger->Path() +
+                             "`, which has no CameraTriggerZone.");
+  cameraPoint = newPoint;
+  influenceTrigger = newTrigger;
+  newTriggerFocusPoint = newFocusPoint;
+  // Before the first InjectToReaction there is no inner reaction, and the record alone counts.
+  if (auto* inner = dynamic_cast<CameraIReaction*>(reaction.get())) SetInnerTargets(*inner, *this, influence_);
 }
 
 }  // namespace orvo
